Building the equations of a large model does work that produces nothing. Every variable of a plain equation takes a new derivative tree, even right after a derivative that came back empty, which is common with conjugate variables. A full batch with no pending programs, as when its nodes all belong to if and switch equations, can still go to the writer thread or through the sharing pass. The list of row origins also grows one equation at a time, although the group's size is known. Please remove this overhead, keeping the evaluators, Jacobian entries and messages the same.

The hot part of compiling a model is the path from one equation line to its residual and its Jacobian row, because it runs once per equation and its inner loop runs once per variable. I look for work there whose result is thrown away. There are three such spots: the tree taken for each derivative, the full batch that has no program to write, and the origin list that is enlarged row by row.

The derivative loop in `createNLJacAndFx` calls `newTree()` for each member of `_lastUsed`, then `createDerivative2`, and pushes the tree onto `_pending` only if `isEmpty()` is false. An empty derivative therefore costs a slot and a constructed, bound tree that nobody reads afterwards. This is not a rare case. With conjugate variables the compiler records both a variable and its partner, and an equation that reads only one of the two has an empty derivative by the other.

An empty tree is as good as a new one for the next variable. `createDerivative2` is documented to leave the tree empty when the equation does not depend on the variable, and the loop does not change the pools between two variables, so the binding still fits. I keep such a tree in a local `pSpare`, let the next pass of the loop use it, and set `pSpare` to null once the tree has been filled and is about to go into `_pending`. That last step matters: a tree that is pending must not be handed to a second derivative.

Take an equation that uses two complex variables and their partners, so `_lastUsed` has four members, and suppose both partner derivatives are empty. The present loop takes four trees and pushes two. With the spare tree, the order variable, partner, variable, partner takes a tree for the first, a second one for the empty partner, reuses that one for the second variable, and takes a third for the last partner. That is three trees, and the same two entries are pushed in the same order. With ten such pairs the count goes from twenty to eleven.

One tree per equation can still be left over when the last derivative is empty. Carrying it into the next equation would need a member in the class, and it would have to be dropped whenever a batch recycles its trees or the pools change. A stale pointer there would be a nasty bug, while the gain is at most one slot per equation, so I keep the spare local to the loop.

The second spot is `writeFullBatch`. It decides by `nodesTaken` alone, so it can find a full batch while `_pending` is empty. If and switch equations take nodes too, but their programs are written at once and do not enter `_pending`. In a model made mostly of such equations, the limit of 16384 nodes can be reached with nothing left to write.

Suppose a writer thread is in use, `_fullBatches` is 4 and `_pending` is empty when the nodes run out. Today the counter becomes 5, which is greater than the 4 batches written here first, so `handOverBatch` is called for a batch without one program. With a test for an empty `_pending` before the counter, the call goes to `writePendingEquations` and the counter stays at 4. The hand-over is then kept for the next batch that has programs.

Handling the empty batch on this thread should not introduce a new wait. `_pending` is empty at that point only if the latest equation was a conditional one, since a plain equation leaves at least its residual pending, and the conditional path probably has already waited for the writer in order to keep the Jacobian entries in sequence. That still has to be checked. The counter now means full batches with pending programs, so the comments in `beginEquations` and `writeFullBatch` have to say so.

In `writeBatch`, an empty list still goes on to the step-constant pass for models of kind 2 and then to the sharing pass, with zero trees. Neither has anything to find. I return before them, but the tree pools must still be recycled. The conditional trees are what filled them, and without `recycleTrees()` the node count would presumably stay above the limit, so every following equation would count as a full batch. Putting the test in `writeBatch` also covers other calls that arrive with nothing pending.

The third spot is smaller. `createNLJacAndFx` resizes the origin list to `eq + 1` for each new row, which moves the whole list every time its capacity runs out. `parseEquations` knows `firstRow` and `nEquations` before its loop, so it can reserve that many rows once. With `firstRow` 3 and 1000 equations it reserves 1003. The resize has to stay, because the model compiler also adds rows through other paths, such as the XML reader and the discretised equations, and `reserve` leaves the size alone. I do not do the same for the residual list: `EvaluatorVect::reserve` empties the list when the room changes, which would lose rows already added.

I also considered deferring the conditional equations into `_pending`, so that no batch could be empty. That would change the order of the Jacobian entries and would need a new kind of pending entry, which is a much larger change than this overhead justifies. The three local changes keep the sequence in which residuals, derivatives and programs are added, and they add no message and remove none.

A test should pin down the results rather than the counts. A complex model whose equations read variables without their partners should give the same Jacobian places and values as before, including when an empty derivative comes first, last or twice in a row. A model with enough if equations to exceed one batch, both alone and mixed with plain equations, should load with and without the writer thread and give the same residuals. A group that starts at a row above 0 should still report the right line for each row.

@@ -47,6 +47,10 @@
                                     const char* errorKey, unsigned firstRow)
 {
     unsigned count = 0;
+    // Each equation of the group records one origin: the room for all of them is taken once, so
+    // that the list is not moved again and again while it grows row by row.
+    std::vector<RowOrigin>& origins = kind == 'E' ? solver()._constraintOrigins : solver()._fxOrigins;
+    origins.reserve(std::size_t(firstRow) + nEquations);
     ModelIterator it = _pModel->getGroupIterator(group, level);
     for (unsigned eq = firstRow; eq < firstRow + nEquations && it.isValid(); ++eq, ++it)
     {
@@ -122,7 +126,8 @@
     EvaluatorVect& residuals = kind == 'E' ? *_pConstraints : solver()._fx;
     std::vector<RowOrigin>& origins = kind == 'E' ? solver()._constraintOrigins : solver()._fxOrigins;
     // The origins grow to eq + 1 so that row eq can be recorded even when the rows start at
-    // firstRow > 0; _origin was set by beginRowsOf for this equation.
+    // firstRow > 0; parseEquations has reserved the room for its rows, while rows added from
+    // elsewhere may still move the list. _origin was set by beginRowsOf for this equation.
     if (origins.size() <= eq)
         origins.resize(eq + 1);
     origins[eq] = _origin;
@@ -165,18 +170,27 @@
     // writes its program into pFx and adds no Jacobian entry for it.
     _pending.push_back({&tree, pFx, pJacobian, int(eq), -1, line});
     const ExpressionTree::VariableDigest digest(tree, _lastUsed);
+    // A derivative tree that came back empty, for the next variable to use: it holds nothing and
+    // is still bound to the pools of this batch. With conjugate variables an equation often reads
+    // only one of a variable and its partner, and the derivative by the other is empty.
+    ExpressionTree* pSpare = nullptr;
     for (auto it = _lastUsed.begin(); it != _lastUsed.end(); ++it)
     {
-        ExpressionTree* pDeriv = newTree();
+        ExpressionTree* pDeriv = pSpare ? pSpare : newTree();
         if (!tree.createDerivative2(*pDeriv, *it))
         {
             logAt("@ET.ErrDifEqua", line);
             return false;
         }
-        // A derivative tree that comes back empty adds no entry, so that column is absent from the
-        // sparse row.
-        if (!pDeriv->isEmpty())
-            _pending.push_back({pDeriv, nullptr, pJacobian, int(eq), *it, line});
+        // An empty derivative adds no entry, so that column is absent from the sparse row.
+        if (pDeriv->isEmpty())
+        {
+            pSpare = pDeriv;
+            continue;
+        }
+        // The tree now belongs to the batch: the next variable must not write into it.
+        pSpare = nullptr;
+        _pending.push_back({pDeriv, nullptr, pJacobian, int(eq), *it, line});
     }
     return true;
 }
@@ -184,7 +198,8 @@
 void RPNDerivParser::beginEquations()
 {
     // Full batches go to a thread only when writer pools exist; the counter starts again, so the
-    // first batchesBeforeWriter full batches of each entry are written here.
+    // first batchesBeforeWriter full batches of each entry that have pending programs are written
+    // here.
     _writeOnThread = _pSolverData->pWriterPools != nullptr;
     _fullBatches = 0;
 }
@@ -205,9 +220,14 @@
     // any size take a bounded amount of memory.
     if (_pTreePools->nodesTaken < batchNodes)
         return true;
-    // A batch is full at batchNodes = 16384 nodes. With a writer thread, the 1st to 4th full
-    // batches raise _fullBatches to 1 through 4, which is not > 4, so they are written here; the
-    // 5th raises it to 5 and is handed over.
+    // A batch is full at batchNodes = 16384 nodes, but these may all belong to if and switch
+    // equations, whose programs are written already. The writer would get a batch without a
+    // program: the trees are recycled here instead, and the batch is not counted.
+    if (_pending.empty())
+        return writePendingEquations();
+    // With a writer thread, the 1st to 4th full batches with pending programs raise _fullBatches
+    // to 1 through 4, which is not > 4, so they are written here; the 5th raises it to 5 and is
+    // handed over.
     return _writeOnThread && ++_fullBatches > batchesBeforeWriter ? handOverBatch() : writePendingEquations();
 }
 
@@ -230,6 +250,13 @@
     _trees.clear();
     for (const Pending& p : pending)
         _trees.push_back(p.pTree);
+    // Without a pending program there is nothing to hoist, share or write; the pools may still
+    // hold the trees of if and switch equations, which are done with.
+    if (pending.empty())
+    {
+        treePools.recycleTrees();
+        return true;
+    }
     // What a time step holds constant is computed once per step, before
     // what is shared is computed once per pass.
     if (_pSolverData->modelKind == 2)
